The headless run's summary gives each farm's plants and products sold, but nothing shows when a farm produces more than its vehicles or trucks can carry. A farm held down by its trucks reads the same as one that simply produces less, so the line does not help when balancing the economy. For a farm whose transport falls short during the run, the summary should also say for how long, when it first happened, whether vehicles or trucks were the limit, and what share of its products was left behind. Other farms should read as they do today.

The counter already works out what I need on every frame and then throws it away. `Update` takes the smaller of `farm->vehicleCapacity` and `farm->truckFruitCapacity()` as the transport limit, takes the smaller of that and `fruitsProduced`, multiplies by the frame time and adds the result to `sold`. Which of the three values was the smallest is never recorded, so by the time `Summary` runs only a single total per farm is left.

That total is ambiguous. Take a farm producing at 120 with a vehicle limit of 100 and a truck limit of 80, over four frames of 0.5 seconds. Each frame adds 80 * 0.5 = 40, and the farm ends with "160.00 products sold in this run". A second farm with the same limits that produces at exactly 80 also adds 40 per frame and also ends at 160.00. The first farm needs better trucks and the second needs more production, but the two numbers are identical.

The comparison has to happen frame by frame. Production and both capacities can change during a run, so looking at the models once, inside `Summary`, would only tell me about the last moment. A farm that was short for most of the run and got a new truck just before the end would look fine. The counter is the right place, because it already sees each farm on every frame with the frame time at hand.

I replace the map of plain totals with a map of a small struct, `FarmTally`, whose `Add` takes the production, the two limits and the frame time. Separate maps for each quantity would also work, but they would all need the same key and the same lookups, and `Summary` would have to handle a missing entry several times. With one struct, a farm that no frame has counted yet is simply a default `FarmTally`, which still prints 0.00 sold.

The sold figure must not move. `Add` computes `carried` as the smaller of the production and the weaker limit, which is the same nested `std::min` as today, and adds `carried * dt`. The frame time is a `float` that was already widened to `double` in that multiplication, so passing it as a `double` changes nothing. For the first example the total is still 160.00.

A frame counts as short when `produced > carried`, so the comparison is strict. A farm producing at 80 with a truck limit of 80 loses nothing and is not short, which is what I want, since its transport carries everything. A farm that produces something while one of its limits is 0 is short for the whole frame, and that is also correct: it sells nothing because nothing can be moved.

When a frame is short, I charge its time to the weaker limit. If both limits are equal, I charge both, because raising just one of them would not carry a single product more, and picking one arbitrarily would send the reader to half of the fix. The consequence is that the vehicle and truck seconds can add up to more than the short time. The comment on those members says so, because someone will otherwise take them for a strict split.

The first shortfall is stored as the value of `seconds` before the current frame is added, so a farm that is short from its first counted frame reports 0.00. I keep overwriting that value while `shortSeconds` is still 0. This matters for a frame with a frame time of 0: it may be short by the comparison, but it adds no time, and it should not fix the starting point for a shortfall that really begins later.

The seconds are kept per farm, not once for the run. A farm that appears partway through gets its entry on the first frame that counts it, so its "of" figure covers only the time it was counted, and its first shortfall is measured from the same point. A single run-wide clock would make a farm built late look short for a smaller part of its life than it was.

For the severity I report a percentage and not an amount, partly because of units. `FarmModel` documents `fruitsProduced` and `vehicleCapacity` as products per minute, while the counter multiplies them by a frame time that is probably in seconds and does not divide by 60. So the scale of the existing sold total deserves a separate check, and I leave that number alone here. Durations and the ratio of left-behind to produced products come out right either way, because any common factor cancels.

With the new code the first example reads "160.00 products sold in this run, transport short for 2.00 of 2.00 s (first after 0.00 s, vehicles 0.00 s, trucks 2.00 s), 33.33% of products left behind". The share comes from 40 * 2 = 80 left behind against 240 produced. The second farm, producing at 80, still ends at "products sold in this run" with nothing after it. The two cases can now be told apart.

A mixed run shows the timing. Suppose the first farm produces at 60 for two frames of 0.5 seconds and then at 120 for two more. It sells 60 in the first second and 80 in the next, so both versions report 140.00. The new text adds that transport was short for 1.00 of 2.00 s, first after 1.00 s, with 40 of 180 products, or 22.22%, left behind.

`ShortfallText` returns an empty string when `shortSeconds` is 0, so the summary of a run in which no farm outgrows its transport is unchanged to the character. Past that check the division is safe, since each short frame with a positive frame time adds to `leftBehind`. The new part uses commas inside and no semicolon, because "; farm " is what separates one farm from the next. Anything that expects a farm's part to stop at "in this run" would notice the longer text, but only for farms that were short.

A test should pin down four farms: one below both limits, one exactly at its limit, one above the truck limit and one above two equal limits. The first two must give today's text, the third must charge only the trucks, and the fourth must show the same seconds for vehicles and trucks. A change from enough transport to too little should check the first-shortfall time. In all of these the sold total should equal what the present calculation gives. `std::min` now sits in a struct of its own, so I also include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Plays the farm economy without the app's usual services by giving the real game controller and
  * farm system small local collaborators for time, events, saves and quests. Start fills the static
  * data, picks the save, wires the collaborators and enables the controller. From then on the
- * engine's frames drive the controller and a counter of sold products on the same object. Summary
+ * engine's frames drive the controller and a counter on the same object, which adds up each farm's
+ * products sold and the time its transport could not carry all it produced. Summary
  * and WriteSave read the controller's live model, so they belong after a Start that returned true.
  */
 #include "HeadlessEconomy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -149,21 +151,59 @@
     std::map<std::string, std::shared_ptr<IGameQuestGroup>> groups_;
 };
 
-// Counts each farm's products sold, as the frame counts them for the game.
+namespace {
+
+// What the frames of this run add up to for one farm.
+struct FarmTally {
+    double sold = 0;
+    // Produced beyond what the transport carried, in the unit of sold.
+    double leftBehind = 0;
+    // Game time counted for this farm; a farm built during the run starts from 0 at that point.
+    double seconds = 0;
+    // The part of that time in which the transport carried less than the farm produced.
+    double shortSeconds = 0;
+    // The farm's seconds when its transport first fell short; read it only when shortSeconds is
+    // above 0.
+    double firstShortAt = 0;
+    // The short time by the weaker limit. Equal limits count for both, since raising one alone
+    // would carry nothing more; the two can therefore add up to more than shortSeconds.
+    double vehicleSeconds = 0;
+    double truckSeconds = 0;
+
+    void Add(double produced, double vehicles, double trucks, double dt) {
+        // A farm sells no more than it produces and no more than its weaker transport limit
+        // carries. Producing at 120 with limits of 100 and 80, a frame of 0.5 seconds adds
+        // 80 * 0.5 = 40 sold and 40 * 0.5 = 20 left behind, and the trucks are the limit.
+        const double carried = std::min(produced, std::min(vehicles, trucks));
+        sold += carried * dt;
+        if (produced > carried) {
+            // Frames without any time leave shortSeconds at 0, so they do not fix the start.
+            if (shortSeconds == 0) firstShortAt = seconds;
+            leftBehind += (produced - carried) * dt;
+            shortSeconds += dt;
+            if (vehicles <= trucks) vehicleSeconds += dt;
+            if (trucks <= vehicles) truckSeconds += dt;
+        }
+        seconds += dt;
+    }
+};
+
+}  // namespace
+
+// Counts each farm's products sold, as the frame counts them for the game, and how far its
+// transport fell short of its production.
 class HeadlessEconomy::SoldCounter : public platform::Component {
 public:
     // Not owned; the constructor sets it right after adding the component, before a frame can call
     // Update.
     FarmSystem* farms = nullptr;
-    std::map<int, double> sold;
+    // By farm id.
+    std::map<int, FarmTally> tallies;
     void Update() override {
         const float dt = platform::Engine::Current().deltaTime();
         for (const auto& farm : farms->modelManager.models) {
-            // A farm sells no more than it produces and no more than its weaker transport limit
-            // carries. Producing 120 a second with limits of 100 and 80, a frame of 0.5 seconds
-            // adds 80 * 0.5 = 40.
-            const double transport = std::min(farm->vehicleCapacity, farm->truckFruitCapacity());
-            sold[farm->id()] += std::min(farm->dynamicModel->fruitsProduced, transport) * dt;
+            tallies[farm->id()].Add(farm->dynamicModel->fruitsProduced, farm->vehicleCapacity,
+                                    farm->truckFruitCapacity(), dt);
         }
     }
 };
@@ -173,6 +213,19 @@
 // The invariant culture keeps the summary's numbers in one form whatever the machine's language.
 std::string Fixed(double value) {
     return platform::NumberFormat::Format(value, "F2", platform::CultureInfo::InvariantCulture().numberFormat);
+}
+
+// How long a farm's transport fell short, since when, by which limit, and the share of its products
+// that cost. Empty for a farm whose transport carried everything, whose summary then ends with the
+// products sold.
+std::string ShortfallText(const FarmTally& tally) {
+    if (tally.shortSeconds <= 0) return "";
+    // Each short frame leaves something behind, so the sum is above 0 here.
+    const double share = 100 * tally.leftBehind / (tally.sold + tally.leftBehind);
+    // Commas only: a semicolon starts the next farm in the summary.
+    return ", transport short for " + Fixed(tally.shortSeconds) + " of " + Fixed(tally.seconds) +
+           " s (first after " + Fixed(tally.firstShortAt) + " s, vehicles " + Fixed(tally.vehicleSeconds) +
+           " s, trucks " + Fixed(tally.truckSeconds) + " s), " + Fixed(share) + "% of products left behind";
 }
 
 }  // namespace
@@ -263,9 +316,10 @@
     for (const auto& farm : farmSystem_.modelManager.models) {
         // A farm has no entry until a frame has counted it, for example when no frame has run yet;
         // it is then shown with 0.00 sold.
-        auto it = counter_->sold.find(farm->id());
+        auto it = counter_->tallies.find(farm->id());
+        const FarmTally tally = it == counter_->tallies.end() ? FarmTally{} : it->second;
         text += "; farm " + std::to_string(farm->id()) + " " + farm->templateId() + ": " + Fixed(farm->plants()) +
-                " plants, " + Fixed(it == counter_->sold.end() ? 0 : it->second) + " products sold in this run";
+                " plants, " + Fixed(tally.sold) + " products sold in this run" + ShortfallText(tally);
     }
     return text;
 }
